The gfortran table is compared only on whichever digit path happens to be active, both under the starting locale and under the decimal-comma one. A mistake in the general path can therefore go unnoticed there. The appending forms for reals (F, E, G, list-directed and the C conversions) also have no comparison of the fast path with the general one over many values.

Please cover both. Tests that switch the digit path should also hand it back as they found it, however they end, so that one broken test cannot change what later ones exercise.

The formatter has two ways of producing digits, selected by the global `ffmt::digits::g_fast`. With the flag true, the fast generator writes what it can and leaves the rest to the general path. With the flag false, the general path writes every digit. Both must give the same text, so any strong source of expected fields should be applied to both.

The strongest source here is the gfortran table, and it is applied once per locale. `MatchesGfortranTable` calls `check_table()` a single time and never touches the flag, and the tail of the locale test does the same. If the flag is true at that point, which is probably the normal state, the general path is compared with gfortran only where the fast generator declines a value. An error in the general path for an ordinary value such as one third would not show in either test.

The locale test has a further reason to run both ways. A decimal comma can only leak in where something consults the process locale, and a slower general path is the more likely place for that. I have not established that it does so. The header promises independence from the locale without restricting that to one path, so the test should ask for it on both.

The second gap is in the appending forms. The in-place test does compare `write_I` and `write_E` with the general path over many values, through the `integer` and `real` lambdas. Those lambdas cover only the integer field and the E field. `put_F`, `put_G`, `put_list` and the real conversions of `put_printf` get no such comparison there, although fixed decimals and the choice of form in G bring rounding questions that an E field does not have.

The third point is how the flag is handled. The present tests assign `g_fast` directly and write `true` at the end of the test body. An exception thrown in between skips that last assignment. GoogleTest normally catches the exception and carries on in the same process, so later tests would then run on the general path without saying so. Writing a literal `true` also assumes the value that was there before.

I therefore want a small scoped object, `ScopedDigitPath`, that remembers the flag, sets it, and restores the remembered value in its destructor. The alternative is to keep the assignments and add more of them, but with two table tests and a new comparison joining in, that means more endings to get right. A GoogleTest fixture with `TearDown` would also restore the flag, but it works per test, while the lambdas switch the path on every call. A scoped object fits both the loops and the lambdas. Copying is deleted, because a copy would restore the flag a second time.

For the table, I loop over `{true, false}` and run the whole of `check_table()` for each value. The lower bound of 3000 cases moves inside the loop, so a shortened run on either path fails by itself. Each failure is prefixed with the name of the path, because the same fixture line may fail on one path and pass on the other, and that difference is the first thing one wants to know.

The locale test gets the same loop, including its two `put_printf` conversions. Take 4.4 with `%.2f|` followed by 0.5 with `%#+-10.3g|`: the expected text is `4.40|+0.500    |`. Today that text is checked once, on the current path, whereas in the loop it is required from each path in turn. The string `conv` is declared inside the loop so that the second round starts empty. The expectations now run while the comma locale is still in force. This does no harm, since they compare finished strings and counts, and the call that sets the locale back to `"C"` follows the loop.

The new test holds a table of forms, each a name and a function that appends one field. It writes every value in every form on both paths and compares the two strings. I prefer this to adding expected texts by hand: agreement can be checked over thousands of values, and the gfortran table anchors both sides to an independent source. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

The choice of values matters more than their number. Purely random doubles almost never land on a rounding tie, so a third of the draws are odd multiples of one sixteenth. The smallest, 0.0625, has four decimals ending in 5, and F12.3 has to choose between 0.062 and 0.063. Ties go to the even digit, so both paths must give `0.062` right-justified in 12 columns. The fast generator is documented to decline exact ties, so these values also exercise the handover between the paths.

Powers of ten and their immediate neighbours are the other hard group. The double just below 1e6 rounds to 1000000 at six digits, which carries into a new digit. Under G13.6 the rounded value is no longer below 10^6, so the field has to switch to the E form, ` 0.100000E+07`. If one path judged the form before the carry and the other after it, the two fields would differ here. The list runs from 1e-6 to 1e15, with both signs, so it crosses the lower G bound at 0.1 and the upper one for both 6 and 14 digits.

The remaining draws are magnitudes spread evenly in the exponent from 1e-8 to 1e18, where the fixed forms have digits to show, and raw bit patterns, which reach very large values and subnormals. Non-finite patterns among the draws are skipped, because infinities and a NaN are in the fixed list already. Where a fixed field is too narrow, both paths should fill it with asterisks, and that is a valid comparison too.

Failures follow the neighbouring test's convention: all of them are counted, the first 20 are printed, and a final check requires zero. The message carries the value as 16 hexadecimal digits of its bit pattern, since six printed digits would not identify a neighbour of a power of ten. The seed is fixed, so a failure can be reproduced.

In the existing in-place tests only the handling of the flag changes. The loop over both paths and the two lambdas create the scoped object where they assigned the flag, and the manual resets at the end go away. In the lambdas the flag is restored after the returned `Field` has been filled, so the comparison sees the same bytes as before. The opening comment says that tests set the flag back to true at their end, which would no longer be accurate, so it has to describe the scoped restore and the two table runs instead.

@@ -2,10 +2,11 @@
  * Checks the formatter that writes Fortran edit descriptors, list-directed records and C
  * conversions as text, mostly by comparing it with another source of the same fields. Lines of a
  * gfortran fixture are taken apart into descriptor and value, formatted and compared with the
- * recorded field, first under the starting locale and then under one with a decimal comma. Other
- * tests set the in-place writers against the appending ones, the fast digit path against the
- * general one, and the printf forms against the C library. The digit path hangs on a global flag,
- * which the tests that change it set back to true at their end for those that follow.
+ * recorded field, first under the starting locale and then under one with a decimal comma, each
+ * time on the fast and on the general digit path. Other tests set the in-place writers against the
+ * appending ones, the fast digit path against the general one, and the printf forms against the C
+ * library. The digit path hangs on a global flag; the tests change it through ScopedDigitPath,
+ * which puts the earlier value back for those that follow.
  */
 #include "kernel/base/fortran_format.h"
 
@@ -32,6 +33,22 @@
 namespace { namespace KAVEL_TEST_FILE {
 
 namespace {
+
+// Selects the fast or the general digit path for its own lifetime. The flag found at the start is
+// put back by the destructor, so it is also restored when a test returns early or throws.
+class ScopedDigitPath {
+ public:
+  explicit ScopedDigitPath(bool fast) : before_(ffmt::digits::g_fast) { ffmt::digits::g_fast = fast; }
+  ~ScopedDigitPath() { ffmt::digits::g_fast = before_; }
+  ScopedDigitPath(const ScopedDigitPath&) = delete;
+  ScopedDigitPath& operator=(const ScopedDigitPath&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The name of a digit path for failure messages.
+const char* path_name(bool fast) { return fast ? "fast path: " : "general path: "; }
 
 // An edit descriptor: kind letter, width w (-1: none), d or m after the
 // point (-1: none), exponent digits e (0: none).
@@ -181,10 +198,13 @@
 }
 
 TEST(FortranFormat, MatchesGfortranTable) {
-  const TableCheck c = check_table();
-  // Without a lower bound a shortened fixture would pass with hardly anything compared.
-  EXPECT_GT(c.cases, 3000);
-  for (const std::string& f : c.failures) ADD_FAILURE() << f;
+  for (const bool fast : {true, false}) {
+    const ScopedDigitPath path(fast);
+    const TableCheck c = check_table();
+    // Without a lower bound a shortened fixture would pass with hardly anything compared.
+    EXPECT_GT(c.cases, 3000) << path_name(fast);
+    for (const std::string& f : c.failures) ADD_FAILURE() << path_name(fast) << f;
+  }
 }
 
 // The table again under a locale whose decimal point is a comma: nothing
@@ -227,16 +247,19 @@
                                "(scripts/install-deps installs it)";
   // If the locale had a decimal point after all, the test would pass without showing anything.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  const TableCheck c = check_table();
-  std::string conv;
-  ffmt::put_printf(conv, "%.2f|", 4.4);
-  // The # flag keeps the trailing zeros, so 0.5 to three significant digits is +0.500, and the
-  // minus flag pads it on the right to ten columns.
-  ffmt::put_printf(conv, "%#+-10.3g|", 0.5);
+  for (const bool fast : {true, false}) {
+    const ScopedDigitPath path(fast);
+    const TableCheck c = check_table();
+    std::string conv;
+    ffmt::put_printf(conv, "%.2f|", 4.4);
+    // The # flag keeps the trailing zeros, so 0.5 to three significant digits is +0.500, and the
+    // minus flag pads it on the right to ten columns.
+    ffmt::put_printf(conv, "%#+-10.3g|", 0.5);
+    EXPECT_EQ(conv, "4.40|+0.500    |") << path_name(fast);
+    EXPECT_GT(c.cases, 3000) << path_name(fast);
+    for (const std::string& f : c.failures) ADD_FAILURE() << path_name(fast) << f;
+  }
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(conv, "4.40|+0.500    |");
-  EXPECT_GT(c.cases, 3000);
-  for (const std::string& f : c.failures) ADD_FAILURE() << f;
 }
 
 TEST(FortranFormat, PutFormsAllocateNothingWithCapacity) {
@@ -279,7 +302,7 @@
       0, 7, -7, 99999, -99999, 100000, 123456789, -9223372036854775807LL - 1, 9223372036854775807LL};
   const int iwidths[] = {0, 1, 2, 6, 10, 20, 25, -1};
   for (const bool fast : {true, false}) {
-    ffmt::digits::g_fast = fast;
+    const ScopedDigitPath path(fast);
     for (const double v : reals)
       for (const auto& f : widths) {
         std::string expected;
@@ -300,7 +323,6 @@
         EXPECT_EQ(std::string(static_cast<const char*>(buf), end), expected) << v << " I" << w;
       }
   }
-  ffmt::digits::g_fast = true;
 }
 
 // The in-place fields the fast paths lay out a word at a time (integers of
@@ -359,7 +381,7 @@
     std::ptrdiff_t end;
   };
   auto integer = [](long long v, int w, bool fast) {
-    ffmt::digits::g_fast = fast;
+    const ScopedDigitPath path(fast);
     Field f;
     // The field starts 8 bytes in and the whole buffer is compared, so a byte that one path writes
     // before or after its field shows as a difference from the other.
@@ -368,7 +390,7 @@
     return f;
   };
   auto real = [](double v, int w, int d, bool fast) {
-    ffmt::digits::g_fast = fast;
+    const ScopedDigitPath path(fast);
     Field f;
     std::memset(f.buf, '#', sizeof f.buf);
     f.end = ffmt::write_E(f.buf + kGuard, v, w, d) - f.buf;
@@ -395,7 +417,66 @@
           ADD_FAILURE() << "E" << w << "." << d << " " << v << ": [" << std::string(fast.buf, sizeof fast.buf)
                         << "] want [" << std::string(general.buf, sizeof general.buf) << "]";
       }
-  ffmt::digits::g_fast = true;
+  EXPECT_EQ(failures, 0);
+}
+
+// The appending forms of a real on the fast path against the general one: F, E and G fields, the
+// list-directed item and C conversions, over random values and over those that are hard to round.
+TEST(FortranFormat, AppendingRealFormsAgreeOnBothDigitPaths) {
+  struct Form {
+    const char* name;
+    void (*put)(std::string& out, double v);
+  };
+  const Form forms[] = {
+      {"F10.0", [](std::string& out, double v) { ffmt::put_F(out, v, 10, 0); }},
+      {"F12.3", [](std::string& out, double v) { ffmt::put_F(out, v, 12, 3); }},
+      {"F30.15", [](std::string& out, double v) { ffmt::put_F(out, v, 30, 15); }},
+      {"E14.6", [](std::string& out, double v) { ffmt::put_E(out, v, 14, 6); }},
+      {"E24.16E3", [](std::string& out, double v) { ffmt::put_E(out, v, 24, 16, 3); }},
+      {"G13.6", [](std::string& out, double v) { ffmt::put_G(out, v, 13, 6); }},
+      {"G23.14", [](std::string& out, double v) { ffmt::put_G(out, v, 23, 14); }},
+      {"list", [](std::string& out, double v) { ffmt::put_list(out, v); }},
+      {"%.2f", [](std::string& out, double v) { ffmt::put_printf(out, "%.2f", v); }},
+      {"%.3e", [](std::string& out, double v) { ffmt::put_printf(out, "%.3e", v); }},
+      {"%g", [](std::string& out, double v) { ffmt::put_printf(out, "%g", v); }},
+  };
+  std::vector<double> reals = {0.0,      -0.0,      4.9e-324,    2.2250738585072014e-308, 1.7976931348623157e308,
+                               HUGE_VAL, -HUGE_VAL, std::nan("")};
+  // Just below a power of ten the rounding carries into a new digit, and G may change its form.
+  for (int x = -6; x <= 15; ++x) {
+    const double p = std::pow(10.0, x);
+    for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) {
+      reals.push_back(v);
+      reals.push_back(-v);
+    }
+  }
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 5000; ++i) {
+    // An odd number of sixteenths has four decimals, the last of them a 5: an exact tie for F12.3.
+    reals.push_back(static_cast<double>((rng() % (std::uint64_t{1} << 20)) | 1) / 16.0);
+    // Magnitudes from 1e-8 to 1e18, where the fixed forms have digits to show.
+    const double m = std::pow(10.0, -8.0 + 26.0 * unit(rng));
+    reals.push_back((i & 1) != 0 ? -m : m);
+    const double x = std::bit_cast<double>(rng());
+    if (std::isfinite(x)) reals.push_back(x);
+  }
+  auto field = [](const Form& form, double v, bool fast) {
+    const ScopedDigitPath path(fast);
+    std::string out;
+    form.put(out, v);
+    return out;
+  };
+  long failures = 0;
+  for (const double v : reals)
+    for (const Form& form : forms) {
+      const std::string fast = field(form, v, true), general = field(form, v, false);
+      if (fast == general || ++failures > 20) continue;
+      // The bit pattern names the value exactly, in the notation from_bits reads.
+      char bits[20];
+      std::snprintf(bits, sizeof bits, "%016llx", std::bit_cast<unsigned long long>(v));
+      ADD_FAILURE() << form.name << " " << bits << ": [" << fast << "] want [" << general << "]";
+    }
   EXPECT_EQ(failures, 0);
 }
 
